The number tests check reading and writing apart from each other, yet a correction to a form file depends on both. It writes a new value over the exact characters that were read, and the file is read again later. The tests should also cover that combination. A written number should read back whole and as the same value, including under a locale with a decimal comma. Replacing a number inside a longer text should leave its surroundings alone. Where writing rounds to 15 digits, a second pass should change nothing further.

The assertions I start from each look at one direction. In the locale test, TextToNumber is given a text and NumberToText is given a double, and each result is compared with a literal. The `1.0 / 3` assertion does the same for writing alone. The real use joins the two: ReadNumber reports a span, a correction replaces that span with what NumberToText produces, and the result is read again. No assertion here follows a value through those steps.

That matters because the two halves can each look right while disagreeing with each other. NumberToText promises an exponent form such as `1E+15` from a magnitude of 1E+15 up, and ReadNumber promises to accept an exponent mark with an optional sign. If either side changed its notation and its own literal checks were adjusted to match, the combination could break without any test saying so. A check that feeds one function's output to the other states the requirement directly and does not depend on the notation.

I want one helper for the basic property, because the locale test and the plain round-trip test both need it. `ExpectReadsBack` writes a value, reads the text with ReadNumber, and expects `found`, the same `value`, `first` at 0 and `end` at the size of the text. Using ReadNumber instead of TextToNumber is deliberate. TextToNumber gives only the value, whereas the span shows that reading went to the last character and did not stop early on something that happened to give the right number.

The comparison is exact, with EXPECT_EQ and not EXPECT_DOUBLE_EQ. A double closest to a decimal of at most 15 significant digits survives being written with 15 digits and read as the nearest double, so any tolerance would only hide a fault. This holds for ordinary magnitudes. I leave out the largest finite double, because rounding it to 15 digits goes up past the range and it would read back as infinity. That is a consequence of the 15-digit rule and not something these tests should present as a round trip.

Take 9.9 in the locale test. At present NumberToText(9.9) is compared with `u"9.9"`, and nothing in that assertion reads the text again. With the helper, the same value is written as `u"9.9"` and read under the same decimal-comma locale, and the reading has to give 9.9 with `first` 0 and `end` 3. If only one direction began to follow the locale, the new check would stop at the separator and fail on both value and end. The calls have to stand before the locale is set back to "C", otherwise they would prove nothing about the comma.

Values with more than 15 significant digits need their own test, since they cannot come back unchanged. For `1.0 / 3` the present assertion ends at `u"0.333333333333333"`. The new test reads that text, expects a double different from `1.0 / 3`, and then expects writing that double to give the same text again. So the loss happens once and a file corrected repeatedly does not drift. I include 999999999999999.9 because rounding carries it to 1E+15, which combines the digit limit with the switch to the exponent form.

For the replacement itself, a small lambda copies the text, replaces the characters from `first` up to `end` with the written value, and returns the result for comparison. It also reads the corrected text and expects the new value. I keep it inside its test because nothing else needs it. Comparing the whole corrected text, and not only the number, is what shows that indentation, trailing blanks and a comment mark stay in place.

The inputs are chosen for what surrounds the number. With `u"  8.25     'x"` and 9.9, the result has to be `u"  9.9     'x"`, so both runs of blanks survive. With `u" 1 2 0 x"`, the blanks inside the number go with it, while those outside remain. The case `u"1E+x"` is the least obvious: the unfinished exponent is not part of the number, so writing 1e15 gives `u"1E+15E+x"`, and reading that must still stop after the 15.

One kind of text I keep out on purpose is a number directly followed by a point and more digits. Replacing `1.2` in `u"1.2.3"` with a whole number such as 5 would leave `u"5.3"`, which reads as 5.3. That follows from the reading rules and is not a fault in either function, so asserting that the new value reads back would be wrong there.

Only the tests need to change, since the wanted behaviour follows from the rules that ReadNumber and NumberToText already declare. The comment at the top describes reading and writing separately, so it should also say that they are checked together and why. The existing assertions stay as they are, because a literal comparison still catches a wrong notation that happens to read back correctly.

@@ -4,7 +4,8 @@
  * text a correction replaces. TextToNumber gives just the value. RoundToInteger rounds ties to
  * even and refuses anything a 32-bit integer cannot hold. NumberToText writes up to 15 significant
  * digits with a point, and switches to "E+" form from 1E15. Reading and writing both ignore the
- * process locale.
+ * process locale. A correction writes its number into the span that was read, so the two are also
+ * checked together: what NumberToText writes must be read back whole, as the same number.
  */
 #include "platform/numbers.h"
 
@@ -18,6 +19,16 @@
 
 namespace tremaro {
 namespace {
+
+// Expects the text written for value to be read to its last character, and as exactly value.
+void ExpectReadsBack(double value) {
+    const std::u16string text = NumberToText(value);
+    const NumberReading reading = ReadNumber(text);
+    EXPECT_TRUE(reading.found) << value;
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.first, 0u) << value;
+    EXPECT_EQ(reading.end, text.size()) << value;
+}
 
 TEST(TextToNumber, readsSignedDecimalsAndExponents) {
     EXPECT_DOUBLE_EQ(TextToNumber(u"495"), 495);
@@ -104,6 +115,26 @@
     EXPECT_EQ(none.end, 0u);
 }
 
+// What a correction does with the span: the new number takes its place and all else stays.
+TEST(ReadNumber, spanTakesAWrittenNumberInItsPlace) {
+    auto correct = [](std::u16string_view text, double value) {
+        const NumberReading reading = ReadNumber(text);
+        std::u16string corrected(text);
+        corrected.replace(reading.first, reading.end - reading.first, NumberToText(value));
+        // The corrected text must in turn give the new value.
+        EXPECT_EQ(TextToNumber(corrected), value);
+        return corrected;
+    };
+    EXPECT_EQ(correct(u"  8.25     'x", 9.9), u"  9.9     'x");
+    // The old sign goes with the old number.
+    EXPECT_EQ(correct(u"  -74880'x", 1200), u"  1200'x");
+    EXPECT_EQ(correct(u" 1 2 0 x", -0.05), u" -0.05 x");
+    // The "&" after the hex digits is outside the span, so it is kept.
+    EXPECT_EQ(correct(u"\t& H10&", 15), u"\t15&");
+    // So is an exponent mark without digits, which must not run into the new exponent.
+    EXPECT_EQ(correct(u"1E+x", 1e15), u"1E+15E+x");
+}
+
 TEST(TextToNumber, givesZeroWithoutANumber) {
     for (const std::u16string_view text :
          {u"", u"   ", u"abc", u"-", u"+.", u".", u"E5", u"-&H10", u"&H", u"&X1", u"\"5318;67\"", u"\uFF15"}) {
@@ -135,6 +166,10 @@
     EXPECT_DOUBLE_EQ(TextToNumber(u"8,25"), 8);
     EXPECT_EQ(NumberToText(9.9), u"9.9");
     EXPECT_EQ(NumberToText(-1234567.25), u"-1234567.25");
+    // Both directions must agree on the point while the locale says ",".
+    ExpectReadsBack(9.9);
+    ExpectReadsBack(-1234567.25);
+    ExpectReadsBack(4.5e100);
     // Restores the "C" locale so that later tests in the process run as before.
     std::setlocale(LC_ALL, "C");
 }
@@ -188,6 +223,25 @@
     EXPECT_EQ(NumberToText(1.0 / 3), u"0.333333333333333");
 }
 
+TEST(NumberToText, isReadBackAsTheSameNumber) {
+    // None of these has more than 15 significant digits, so writing them loses nothing.
+    for (const double value : {0.0, 9.9, 13.3, -0.05, -75000.0, 123456.789012345, 999999999999999.0, 1e15, -2.5e20,
+                               4.5e100}) {
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(NumberToText, losesDigitsOnlyTheFirstTime) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 123456789012345.67, 999999999999999.9}) {
+        const std::u16string text = NumberToText(value);
+        const double readBack = TextToNumber(text);
+        // Rounding to 15 digits changed the value, but a second pass must change nothing more.
+        EXPECT_NE(readBack, value);
+        EXPECT_EQ(NumberToText(readBack), text);
+        ExpectReadsBack(readBack);
+    }
+}
+
 TEST(NumberToText, usesTheExponentFormFromOneE15) {
     EXPECT_EQ(NumberToText(1e15), u"1E+15");
     EXPECT_EQ(NumberToText(4.5e100), u"4.5E+100");
